Let the streaming and resources folders be found when the content is installed in a shared data directory of the machine. Today, with no path setting, the lookup covers the share folder beside the executable's own and the content folders at or above the executable. A package that keeps binaries and data under different prefixes gets a warning and a path that does not exist, unless both path settings are supplied. Please honour XDG_DATA_DIRS, with its standard defaults when it is unset or empty. Path settings and folders found today must keep priority, and the existing warning should remain when nothing is found.

InstallFolder answers one question for two callers: where the read-only content of a given kind lives. A non-empty setting wins without any check. Otherwise the function builds the installed path from the executable's folder, and then it climbs from that folder through up to three parents looking for build-tree content. Each of these places is derived from the location of the executable. When none of them exists, the function warns once and returns the installed path anyway.

That is too narrow for a package that separates binaries from data. With the executable in /opt/x/bin and the streaming content in /srv/data/<name>/streaming, where <name> is the product's folder name, the present lines compute /opt/x/share/<name>/streaming and find nothing there. The climb looks at /opt/x/bin and its parents and also finds nothing. The caller receives a path to a missing folder, although the platform has a standard variable that says where such data is kept. The program already takes the per-user root from XDG_DATA_HOME, so XDG_DATA_DIRS is the natural counterpart for installed content.

A new setting would be the other obvious route, but the two path settings already cover the case where somebody names the folder by hand. What is missing is a lookup that works without configuration. It also matters that AppSettings reads settings.json from ResourcesPath, so a location written in that file cannot help to find the file itself. An environment variable with fixed defaults has no such circularity.

The order needs care. The shared directories go last, after the climb and just before the warning. If they came earlier, a developer with a packaged copy on the same machine would silently load the packaged content instead of the content in the build tree. In last position they matter only where the present code is about to give up, so a setting or folder that is found today still wins. One visible consequence remains: a build tree without any content, which warns today, now uses a packaged copy if there is one. I think that is right, because the alternative is a folder that does not exist.

SystemDataDirs handles the variable. An unset or empty value is replaced by /usr/local/share and /usr/share, which are the defaults in the XDG base directory specification. The text is split at colons and the order is kept, since earlier entries have preference. The specification says that relative entries are invalid, so I keep just the absolute ones, and that test drops empty entries as well. For example, the value "share::/usr/share" yields the single directory /usr/share. Without the test, the first entry would make the result depend on the working directory.

FindSystemFolder returns the first existing candidate, or an empty path when there is none. It uses the std::error_code form of is_directory. The throwing form is acceptable for the executable's own surroundings, but XDG_DATA_DIRS can list directories that this user may not search, and a permission error there would otherwise escape as an exception from StreamingAssetsPath or ResourcesPath. With the error code, such an entry counts as missing and the search moves on to the next one.

The folder name below a shared directory should match the one used in the installed path. Instead of writing the literal a second time, I take the last folder of installed.parent_path() and append sub to it. For /opt/x/share/<name>/streaming this gives <name>/streaming. If the installed layout is ever renamed, the shared lookup follows without another change. This relies on sub being a single path component, which holds for "streaming" and "resources".

With XDG_DATA_DIRS set to /srv/data:/usr/share, the first example now returns /srv/data/<name>/streaming, and the function returns before it reaches WarnOnce. If neither directory holds the content, the result is still /opt/x/share/<name>/streaming with the same warning text. The result keeps sub as its last component in both cases, so the checks in ApplicationTest on the filename of both paths continue to hold. The comment above InstallFolder has to describe the additional step, and the one at the climb should explain why the climb comes first. The description in Application.h does not mention the shared directories and probably deserves a sentence later.

A test should pin down the priority first: with a temporary XDG_DATA_DIRS that contains a streaming folder, a non-empty paths.streaming must still win. The fallback itself is harder to reach, because a test binary probably finds content in its build tree. It likely needs a small executable copied to a folder with no content nearby. There I would check that the first of two matching directories is chosen, that relative and empty entries are ignored, and that the warning and the installed path come back when nothing matches.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,20 @@
     return std::filesystem::path(std::string(buf, static_cast<size_t>(n))).parent_path().string();
 }
 
+// The shared data directories of the machine, most preferred first: XDG_DATA_DIRS split at its
+// colons, or the defaults of the XDG base directory specification when it is unset or empty.
+std::vector<std::filesystem::path> SystemDataDirs() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> dirs;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::filesystem::path dir(entry);
+        // The specification calls relative entries invalid. Empty ones are dropped here as well.
+        if (dir.is_absolute()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 // One warning per folder kind and path, not one per call.
 void WarnOnce(const std::string& text) {
     static std::mutex m;
@@ -41,9 +59,23 @@
     if (seen.insert(text).second) Log::Warning(text);
 }
 
-// A non-empty setting wins and is returned without checking that the folder exists. If no
-// candidate exists, the installed path is returned anyway after a warning, so the result is never
-// empty.
+// The first shared data directory that holds the folder tail, joined with it; an empty path when
+// there is none.
+std::filesystem::path FindSystemFolder(const std::filesystem::path& tail) {
+    for (const auto& dir : SystemDataDirs()) {
+        auto candidate = (dir / tail).lexically_normal();
+        // The error code keeps a directory that may not be searched from throwing; it counts as
+        // missing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
+// A non-empty setting wins and is returned without checking that the folder exists. Then come the
+// installed path beside the executable's folder, the content folders of the build tree and the
+// shared data directories. If no candidate exists, the installed path is returned anyway after a
+// warning, so the result is never empty.
 std::string InstallFolder(const char* settingKey, const char* sub) {
     if (auto set = Settings::Raw(settingKey); set && !set->empty()) return *set;
     std::filesystem::path exe = ExecutableDir();
@@ -52,13 +84,17 @@
     if (std::filesystem::is_directory(installed)) return installed.string();
     std::filesystem::path dir = exe;
     // Tries the executable's own folder first, then up to three parents, so the nearest content
-    // folder wins.
+    // folder wins. This comes before the shared data directories, so a build tree that has content
+    // keeps using its own when a packaged copy is installed too.
     for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
         auto candidate = dir / "content" / sub;
         if (std::filesystem::is_directory(candidate)) return candidate.string();
         // The root is its own parent, so climbing stops there.
         if (dir == dir.parent_path()) break;
     }
+    // A shared data directory uses the same last two folders as the installed path.
+    auto shared = FindSystemFolder(installed.parent_path().filename() / sub);
+    if (!shared.empty()) return shared.string();
     WarnOnce(std::string("No ") + sub + " folder found; using " + installed.string());
     return installed.string();
 }
